The session answers are framed in one string, and AjouterChargeSession is what appends a coded payload to it. The tests encode only through ChiffrerChargeSession, so a fault in appending would go unnoticed: lost text in front, a payload of the wrong length, or a bad filler.

Please cover appending in modes 0, 1 and 2. What already stands in the string must survive, and the appended payload must follow the length, filler and decoding rules already tested. Several payloads in one answer must decode separately, and an unknown mode must be refused. Existing checks stay.

The header gives two ways to produce a coded payload. ChiffrerChargeSession returns it, and AjouterChargeSession appends the same thing to an existing string, because the session answers are framed in one string. The tests encode through the first and decode through DechiffrerChargeSession. The second is never called by them, although it is the one meant for building answers.

That gap matters because appending has failure modes that returning a fresh string does not have. An implementation can overwrite or clear what stands before the payload, compute the filler from the total length of the string rather than from the text, or place the digest at the wrong offset. ChiffrerChargeSession probably shares most of its code with AjouterChargeSession, but if it starts from an empty string, none of these faults shows through it. I have to start from a string that is not empty to see them.

I could write one isolated test for AjouterChargeSession and leave the rest alone. However, the properties I want are already stated in the existing tests: known texts decode, the length is 42 plus 32 per block, the filler holds letters and digits, and mode 3 raises std::invalid_argument. Checking the appended form next to the returned form keeps each rule in one place. Only the behaviour with several payloads in one string needs tests of its own.

To avoid repeating the same four steps, I want a small helper, ChargeAjoutee. It copies a starting string, appends to the copy, checks that the start is still intact, and returns what follows. The check on the start uses EXPECT_EQ, because the ASSERT macros of GoogleTest cannot be used in a function that returns a value. If the string came back shorter than its start, substr would throw std::out_of_range, and GoogleTest reports that as a failure by default.

The known payloads were computed with a fixed filler, whereas the encoder draws a random one, so I cannot compare digits in general. For "<xml/>" under "Sx4q", the text and "##" make 8 characters and 8 more are random. Today that entry only tests decoding of its 74-character code. With the new checks, the text is also appended after "<r>", the appended part must be 74 characters long, it must decode to "<xml/>" with the right key, and it must give the empty text with "autre".

One kind of entry allows a stronger check. "quatorze car.!" has 14 characters, so with "##" it fills exactly one block and leaves no room for filler. Nothing is random there, and the appended payload must have the same digits as the known code. I express this as a condition on the text length instead of naming the entry, so a later entry of the same kind is covered too. I compare both sides through Minuscules, because the header fixes upper case for the digest but does not say which case the encoder uses for the block digits.

The loop over text lengths is the right place to vary the length of the start as well. I pass texte both as the start and as the text, so the start runs from 0 to 40 characters and includes the empty string. At n equal to 14, the text and "##" give 16 characters, one block and 74 characters of payload; at n equal to 15 they give 17 characters, two blocks and 106 characters. A filler computed from the total length instead of the text length would break this at some lengths. The helper appends to a copy, so the text never refers to the string being extended, a case that the header does not promise to support.

For the filler in mode 0, I run the existing assertions on both forms, by looping over the returned payload and the one appended after "[". With 15 dots the payload has 32 characters in both cases: 17 for the text and "##", then 15 letters or digits. The assertions themselves stay the same, and they simply apply to two strings.

The refusal of mode 3 needs one more EXPECT_THROW. I check only the exception type. The header does not say what the string holds after the exception, so asserting that it is unchanged would test a promise that nobody has made.

Next comes the case that resembles a real answer: the known texts appended one after another, each followed by "</p>", all after "<r>". The length of a payload depends only on its text, so each one can be cut out at a computed place using the size of its known code, in mode 1 and in mode 2 alike. Every piece must decode under its own key, every "</p>" must be where it is expected, and the last place must equal the size of the string. That final comparison catches anything left over at the end.

The last case concerns the supply of random characters. The header says that RAND_bytes is fetched 4096 bytes at a time per thread, and short tests may never reach the end of a batch. Appending "." in mode 0 takes 3 characters for the text and "##" and 13 for the filler. A thousand such payloads make 16 000 characters, 13 000 of them filler, which should cross several batches. Each group of 16 must begin with ".##" and continue with characters of kAlphabetCle. A fault at the batch boundary that yields a character outside the alphabet, such as a zero byte, would show here.

The program itself needs no change, and every expectation follows from what the header states. Randomness cannot make the new checks flaky, because they look at lengths, alphabet and decoded text, and compare digits only where there is no filler. The helper takes std::string_view and std::uint8_t parameters, so I include their standard headers directly. GenererCleAleatoire keeps its own test, since it has no appending form.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "webserver/crypto/enveloppe.h"
 
@@ -47,12 +49,30 @@
     return s;
 }
 
+// What AjouterChargeSession adds after debut, which must stay in front of it unchanged.
+std::string ChargeAjoutee(const std::string& debut, std::string_view texte, std::string_view cle,
+                          std::uint8_t mode) {
+    std::string sortie = debut;
+    AjouterChargeSession(sortie, texte, cle, mode);
+    EXPECT_EQ(sortie.substr(0, debut.size()), debut);
+    return sortie.substr(debut.size());
+}
+
 TEST(ChargeSession, ChargesConnues) {
     for (const ChargeConnue& c : kConnues) {
         SCOPED_TRACE(c.nom);
         EXPECT_EQ(DechiffrerChargeSession(c.code, c.cle, c.mode), c.texte);
         EXPECT_EQ(DechiffrerChargeSession(Minuscules(c.code), c.cle, c.mode), c.texte);
         EXPECT_EQ(DechiffrerChargeSession(c.code, "autre", c.mode), "");
+        // The filler is random: an appended payload is judged by its length and by what it decodes to.
+        const std::string ajoutee = ChargeAjoutee("<r>", c.texte, c.cle, c.mode);
+        EXPECT_EQ(ajoutee.size(), c.code.size());
+        EXPECT_EQ(DechiffrerChargeSession(ajoutee, c.cle, c.mode), c.texte);
+        EXPECT_EQ(DechiffrerChargeSession(ajoutee, "autre", c.mode), "");
+        // Without filler nothing is random, and the digits are those of the known payload.
+        if ((c.texte.size() + 2) % 16 == 0) {
+            EXPECT_EQ(Minuscules(ajoutee), Minuscules(c.code));
+        }
     }
 }
 
@@ -64,6 +84,10 @@
             // "##" always adds at least one block.
             ASSERT_EQ(code.size(), 42 + 32 * ((texte.size() + 2 + 15) / 16)) << n;
             ASSERT_EQ(DechiffrerChargeSession(code, "cl\xE9", mode), texte) << n;
+            // The length of what stands before an appended payload (here n characters) plays no part.
+            const std::string ajoutee = ChargeAjoutee(texte, texte, "cl\xE9", mode);
+            ASSERT_EQ(ajoutee.size(), code.size()) << n;
+            ASSERT_EQ(DechiffrerChargeSession(ajoutee, "cl\xE9", mode), texte) << n;
         }
         texte += n % 3 == 0 ? '#' : static_cast<char>('a' + n % 26);
     }
@@ -72,11 +96,13 @@
 TEST(ChargeSession, BourrageDeLettresEtChiffresSansDiese) {
     for (std::size_t n = 0; n < 16; ++n) {
         const std::string texte(n, '.');
-        const std::string charge = ChiffrerChargeSession(texte, "k", 0);
-        ASSERT_EQ(charge.size() % 16, 0u);
-        ASSERT_EQ(charge.substr(0, n + 2), texte + "##");
-        for (char c : charge.substr(n + 2))
-            ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << c;
+        for (const std::string& charge :
+             {ChiffrerChargeSession(texte, "k", 0), ChargeAjoutee("[", texte, "k", 0)}) {
+            ASSERT_EQ(charge.size() % 16, 0u);
+            ASSERT_EQ(charge.substr(0, n + 2), texte + "##");
+            for (char c : charge.substr(n + 2))
+                ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << c;
+        }
     }
 }
 
@@ -93,11 +119,47 @@
     }
     EXPECT_THROW(ChiffrerChargeSession("abc", "k", 3), std::invalid_argument);
     EXPECT_THROW(DechiffrerChargeSession(clair, "k", 3), std::invalid_argument);
+    std::string sortie = "<r>";
+    EXPECT_THROW(AjouterChargeSession(sortie, "abc", "k", 3), std::invalid_argument);
 }
 
 TEST(ChargeSession, ChargeSansFinDeTexteRevientEntiere) {
     const std::string code = CoderEnveloppeControle("sans marque de fin", "k");
     EXPECT_EQ(DechiffrerChargeSession(code, "k", 2), "sans marque de fin");
+}
+
+TEST(ChargeSession, ChargesAjouteesDansUneSeuleReponse) {
+    for (std::uint8_t mode : {1, 2}) {
+        std::string sortie = "<r>";
+        for (const ChargeConnue& c : kConnues) {
+            AjouterChargeSession(sortie, c.texte, c.cle, mode);
+            sortie += "</p>";
+        }
+        EXPECT_EQ(sortie.substr(0, 3), "<r>");
+        // The length of a payload depends on its text alone: the known ones give the places.
+        std::size_t place = 3;
+        for (const ChargeConnue& c : kConnues) {
+            SCOPED_TRACE(c.nom);
+            EXPECT_EQ(DechiffrerChargeSession(sortie.substr(place, c.code.size()), c.cle, mode), c.texte);
+            place += c.code.size();
+            EXPECT_EQ(sortie.substr(place, 4), "</p>");
+            place += 4;
+        }
+        EXPECT_EQ(place, sortie.size());
+    }
+}
+
+TEST(ChargeSession, BourrageDeMilleChargesAjoutees) {
+    // 13 characters of filler each, 13 000 in all: well beyond the 4096 random bytes fetched at a time.
+    std::string sortie;
+    for (int n = 0; n < 1000; ++n)
+        AjouterChargeSession(sortie, ".", "k", 0);
+    ASSERT_EQ(sortie.size(), 16'000u);
+    for (std::size_t place = 0; place < sortie.size(); place += 16) {
+        const std::string charge = sortie.substr(place, 16);
+        ASSERT_EQ(charge.substr(0, 3), ".##") << place;
+        ASSERT_EQ(charge.find_first_not_of(kAlphabetCle, 3), std::string::npos) << charge;
+    }
 }
 
 TEST(CleAleatoire, AlphabetEtUniformite) {
